The error trap tests check the number and description of a trapped error, but not its source, nor the last error that the trap itself keeps. Both are what someone diagnosing a failure relies on, and losing either would go unnoticed. The tests should pin down that host and data-access errors keep their source, and that the trap's last error is right during its error actions and afterwards.

`FailureKinds` runs one failing statement per case and compares `number` and `description` of the error that the routine received. It stops there. `host::ErrorInfo` has a third field, `source`, which says where the failure was raised, and `ErrorTrap` also exposes `last_error()`, documented as already set while the `on_error` actions run. These are diagnostic data, so a regression in them changes no control flow and no fixed value. Nobody would notice until a real failure had to be traced.

Suppose `current_error_info()` stopped copying the source. An `ado::Error` raised with the source "import.rows" would then reach the routine with an empty `source`, and the present comparisons would still pass, because the number and description are intact. With the new test the expected value is "import.rows", so the empty string fails. Similarly, if the trap stored its last error only after running the actions, the first action would see an empty source and description. It would record ": " instead of "host.log: call refused", and the comparison of `seen` would fail.

I want the parameterised test to establish that the trap and the routine agree for each kind of failure, so it compares `last_error()` with `reporter.errors[0]` field by field and expects `errors()` to be 1. I considered adding an expected source to each `Failure` case. However, the header promises a kept source only for `ado::Error` and `host::Error`; for another exception it promises just the `what()` text. I would have to guess the source for the remaining cases, so comparing the two copies is the honest check there. On its own that comparison would accept two empty sources, which is why a separate test has to pin literal values.

That separate test uses one statement that fails twice: first with a `host::Error` from "host.log", then, after a retry, with an `ado::Error` from "import.rows", which is ignored. Passing sources explicitly avoids depending on the constructors' default arguments. Two different errors also matter, because an action that saw the previous error instead of the current one would give itself away on the second round. The action reads `trap.last_error()` by reference, which is safe because the trap outlives the call.

The remaining edge case is a statement that succeeds after a failure. `run` returns true straight after a successful statement without calling `handle`, so the last error and the count should stay as they are. The test therefore runs an empty statement and expects `errors()` to be 2 and the last error to be still the type mismatch from "import.rows". I do not assert the value of `errors()` inside an action, since the header only promises that `last_error()` is set by then. The existing checks stay as they are, and the trap itself needs no change.

@@ -117,6 +117,11 @@
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.errors[0].number, GetParam().number);
     EXPECT_EQ(reporter.errors[0].description, GetParam().description);
+    // The trap keeps the very error the routine was shown.
+    EXPECT_EQ(trap.errors(), 1);
+    EXPECT_EQ(trap.last_error().number, reporter.errors[0].number);
+    EXPECT_EQ(trap.last_error().description, reporter.errors[0].description);
+    EXPECT_EQ(trap.last_error().source, reporter.errors[0].source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +152,32 @@
     EXPECT_EQ(set_count, 2);
 }
 
+// What there is to diagnose an error with: its source, and the trap's last error, which the
+// on_error actions can already read.
+TEST(ErrorTrap, TheLastErrorIsSetBeforeTheActionsRunAndKeepsItsSource) {
+    int runs = 0;
+    std::vector<std::string> seen;
+    ScriptedReporter reporter({host::kAnswerRetry, host::kAnswerIgnore});
+    ErrorTrap trap(reporter, "P");
+    trap.on_error([&] {
+        seen.push_back(trap.last_error().source + ": " + trap.last_error().description);
+    });
+    EXPECT_TRUE(trap.run([&] {
+        if (++runs == 1) throw host::Error(host::kErrHostCall, "call refused", "host.log");
+        throw ado::Error(ado::kErrTypeMismatch, "Type mismatch", "import.rows");
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"host.log: call refused",
+                                              "import.rows: Type mismatch"}));
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.errors[0].source, "host.log");
+    EXPECT_EQ(reporter.errors[1].source, "import.rows");
+    // A later statement that succeeds does not clear it.
+    EXPECT_TRUE(trap.run([] {}));
+    EXPECT_EQ(trap.errors(), 2);
+    EXPECT_EQ(trap.last_error().number, ado::kErrTypeMismatch);
+    EXPECT_EQ(trap.last_error().source, "import.rows");
+}
+
 TEST(Suppress, SwallowsFailuresAndGivesTheFallback) {
     bool after = false;
     module::suppress([] { throw ado::Error(ado::kErrTypeMismatch, "Type mismatch"); });
